The totals logic in this screen code is written out more than once. SomaLista and TotalizaOperacoes each carry their own copy of the dataset walk that saves the current record, disables controls and restores both. Totaliza and TotalizaMarcacao each fill the same four mark labels by hand. A correction to one copy can easily miss the other, and a missed one would move the user's current row or leave figures that disagree. Please have the walk and the mark labels each defined once, with all sums, label texts and the restored position exactly as they are today.

SomaLista and TotalizaOperacoes both have to visit every record of a TClientDataSet that grids also follow. Each does it with the same sequence: read RecNo, call DisableControls, loop from First to Eof, call SetRecNo if the saved position is still valid, and call EnableControls. Only the loop body differs. TotalizaOperacoes even carries a comment saying it takes the same care as SomaLista, which admits that the rule lives in two places.

The sequence is easy to get slightly wrong. The position has to be read before First, the restore has to come before EnableControls so that views wake up on the original row, and the bounds test has to reject 0, which is what RecNo returns for an empty dataset. None of that is specific to adding up interest or quantities, so I want it stated once, with the explanation beside it.

The second duplication is in TPainelSelecao. Totaliza writes lbTotalMarcado, lbTotalDesmarcado, lbQtdMarcado and lbQtdDesmarcado on the assumption that nothing is marked, and TotalizaMarcacao writes the same four labels from the real marks. The first is just the second with zero marked records: the unmarked total is t.total minus zero and the unmarked count is t.n minus zero.

For the walk I add a small function template, PercorreCO, next to CampoCO in the controleoperacoes_impl namespace. It takes the dataset and a callable, which it runs once per record with that record current. A template accepts the lambdas directly, without a std::function and without a new include. The callable takes no argument, because both loop bodies already have ds in scope and can capture it together with their sums.

I considered having TotalizaOperacoes call SomaLista instead. That does not fit well: it needs an integer quantity from a field chosen by the caller as well as two money columns, while SomaLista knows one value field and one interest field and derives liquido by subtraction. Stretching SomaLista to cover both would change a public function that the bank-title control calls directly, or would need several walks for one set of labels. Sharing the walk and leaving each sum where it belongs is the smaller step.

For the labels I add MostraMarcadosCO, which takes the panel, the sums of the list, the sums of the marked records and the count mask. It can be a free function because the labels are public members of TPainelSelecao, so the header does not change. Totaliza passes a default MarcacaoLista::Totais, whose quantidade is 0 and whose total is a zero Money, with the mask "0.0". TotalizaMarcacao passes what DosMarcados returns and the mascara it was given, since the cheque control supplies its own mask there.

Closed datasets need some attention, because the two functions handle them differently on the surface. SomaLista returns early with a default TotaisLista, while TotalizaOperacoes skips the walk but still writes its labels. With the Active test inside PercorreCO, both fall out naturally: the callable never runs, the sums keep their initial zeros, SomaLista returns them, and TotalizaOperacoes goes on to write them. That last point is what stops the figures of an earlier search from lingering, so I keep a short comment about it at the call.

Take an open list of two rows, 100.00 with interest 3.00 and 50.00 with interest 1.50, where the second row is current. Today SomaLista saves rec as 2, ends with n 2, total 150.00, juros 4.50 and liquido 145.50, then calls SetRecNo(2) because 2 is within RecordCount. With PercorreCO the same field reads and additions run in the same order, the sums are the same four values, and the second row is current again before the controls come back on.

For the labels, take 5 records worth 500.00. Totaliza now writes zero as the marked total and 500.00 as the unmarked one, with counts 0 and 5 under "0.0". Through MostraMarcadosCO the subtractions are 500.00 minus 0 and 5 minus 0, so the texts are identical. If 2 records worth 180.00 are then marked, TotalizaMarcacao shows 180.00 and 320.00 with counts 2 and 3, both before and after. The order in which the four labels are written also stays the same.

I deliberately leave one property of the walk alone. If reading a field throws in the middle of the loop, neither the position nor the controls are restored today, and PercorreCO behaves the same way. Adding a guard would change behaviour on an error path, which is a separate decision from removing duplication. Once the walk is in one function, such a decision would have a single place to go.

Some comments have to move with the code. The explanation of why the position is saved and when it is restored belongs in PercorreCO, and the worked subtraction of 180.00 from 500.00 belongs with MostraMarcadosCO, along with the warning that both sums must use the same value field. What remains above TotalizaMarcacao is the part that is still its own: it refreshes only the marked and unmarked figures and leaves the record count and filter total as Totaliza left them.

A test should pin down the shared parts through the public functions. For SomaLista and TotalizaOperacoes it should check the sums, that RecNo is unchanged after a walk started from a middle row, that ControlsDisabled is false afterwards, and that an empty and a closed dataset both give zeros. For the selection panel it should compare the four label texts after Totaliza, and again after TotalizaMarcacao with some rows marked and a mask other than "0.0". All of these checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing visible.

@@ -47,6 +47,23 @@
     return f ? f->AsMoney() : Money();
 }
 
+// Calls visita once for each record, in list order, with that record current. A closed dataset
+// has no records to visit.
+template <typename Visita>
+void PercorreCO(TClientDataSet& ds, Visita visita)
+{
+    if (!ds.Active()) return;
+    // The walk below moves the current record, so its position is kept first; controls are
+    // disabled so that attached views do not follow every step.
+    const int rec = ds.RecNo();
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next()) visita();
+    // The position is restored only when it names an existing record, which leaves an empty list
+    // alone. This comes before EnableControls, so views wake up on the original row.
+    if (rec > 0 && rec <= ds.RecordCount()) ds.SetRecNo(rec);
+    ds.EnableControls();
+}
+
 QLabel* RotuloCO(QWidget* pai, const char* nome)
 {
     auto* l = controles_financa::RotuloValor(pai, nome);
@@ -64,23 +81,14 @@
 TotaisLista SomaLista(TClientDataSet& ds, const QString& campoValor, const QString& campoJuros)
 {
     TotaisLista t;
-    if (!ds.Active()) return t;
-    // The walk below moves the current record, so its position is kept first; controls are
-    // disabled so that attached views do not follow every step.
-    const int rec = ds.RecNo();
-    ds.DisableControls();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    co::PercorreCO(ds, [&] {
         const Money v = co::CampoCO(ds, campoValor);
         const Money j = campoJuros.isEmpty() ? Money() : co::CampoCO(ds, campoJuros);
         ++t.n;
         t.total += v;
         t.juros += j;
         t.liquido += v - j;
-    }
-    // The position is restored only when it names an existing record, which leaves an empty list
-    // alone. This comes before EnableControls, so views wake up on the original row.
-    if (rec > 0 && rec <= ds.RecordCount()) ds.SetRecNo(rec);
-    ds.EnableControls();
+    });
     return t;
 }
 
@@ -345,6 +353,17 @@
     if (conta) conta->setText(q.value(3).toString().trimmed());
 }
 
+// Writes the four mark labels from the sums of the whole list and of its marked records. The
+// unmarked side is found by subtraction: 5 records worth 500.00 with 2 marked worth 180.00 leave
+// 3 worth 320.00. Both sums must therefore use the same value field.
+void MostraMarcadosCO(TPainelSelecao& p, const TotaisLista& t, const MarcacaoLista::Totais& m, const QString& mascara)
+{
+    p.lbTotalMarcado->setText(FormatCurr(kMoedaCO, m.total));
+    p.lbTotalDesmarcado->setText(FormatCurr(kMoedaCO, t.total - m.total));
+    p.lbQtdMarcado->setText(FormatFloat(mascara, m.quantidade));
+    p.lbQtdDesmarcado->setText(FormatFloat(mascara, t.n - m.quantidade));
+}
+
 }  // namespace controleoperacoes_impl
 
 void TPainelSelecao::MostraConta() { co::DadosContaCO(Conta(), lbAgencia, lbBanco, lbCorrentista, nullptr); }
@@ -356,23 +375,16 @@
     const TotaisLista t = SomaLista(*ds, campoValor, QString());
     lbQtdRegistros->setText(FormatFloat(QStringLiteral("0.0"), t.n));
     lbTotalFiltro->setText(FormatCurr(co::kMoedaCO, t.total));
-    lbTotalMarcado->setText(FormatCurr(co::kMoedaCO, Money()));
-    lbTotalDesmarcado->setText(FormatCurr(co::kMoedaCO, t.total));
-    lbQtdMarcado->setText(FormatFloat(QStringLiteral("0.0"), 0));
-    lbQtdDesmarcado->setText(FormatFloat(QStringLiteral("0.0"), t.n));
+    co::MostraMarcadosCO(*this, t, MarcacaoLista::Totais(), QStringLiteral("0.0"));
 }
 
 // Refreshes only the marked and unmarked figures; the record count and filter total stay as
-// Totaliza left them. The unmarked side is found by subtraction: 5 records worth 500.00 with 2
-// marked worth 180.00 leave 3 worth 320.00. Both sums must therefore use the same value field.
+// Totaliza left them.
 void TPainelSelecao::TotalizaMarcacao(const QString& campoValor, const QString& mascara)
 {
     const TotaisLista t = SomaLista(*ds, campoValor, QString());
     const MarcacaoLista::Totais m = MarcacaoLista::DosMarcados(*ds, campoValor);
-    lbTotalMarcado->setText(FormatCurr(co::kMoedaCO, m.total));
-    lbTotalDesmarcado->setText(FormatCurr(co::kMoedaCO, t.total - m.total));
-    lbQtdMarcado->setText(FormatFloat(mascara, m.quantidade));
-    lbQtdDesmarcado->setText(FormatFloat(mascara, t.n - m.quantidade));
+    co::MostraMarcadosCO(*this, t, m, mascara);
 }
 
 void TPainelSelecao::MostraColunas(const QStringList& campos, const std::vector<std::pair<const char*, const char*>>& rotulos)
@@ -450,20 +462,13 @@
 {
     int qtd = 0, ops = 0;
     Money bruto, liquido;
-    if (ds.Active()) {
-        // Same care as in SomaLista: position saved, controls off during the walk, position
-        // restored before they come back on.
-        const int rec = ds.RecNo();
-        ds.DisableControls();
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            ++ops;
-            if (TField* f = ds.FindField(campoQuantidade)) qtd += f->AsInteger();
-            bruto += co::CampoCO(ds, QStringLiteral("VALORBRUNTO_ANT"));
-            liquido += co::CampoCO(ds, QStringLiteral("VALORLIQUIDO_ANT"));
-        }
-        if (rec > 0 && rec <= ds.RecordCount()) ds.SetRecNo(rec);
-        ds.EnableControls();
-    }
+    // A closed dataset is not walked, so the sums stay at zero and are still written below.
+    co::PercorreCO(ds, [&] {
+        ++ops;
+        if (TField* f = ds.FindField(campoQuantidade)) qtd += f->AsInteger();
+        bruto += co::CampoCO(ds, QStringLiteral("VALORBRUNTO_ANT"));
+        liquido += co::CampoCO(ds, QStringLiteral("VALORLIQUIDO_ANT"));
+    });
     r.quantidade->setText(QString::number(qtd));
     r.operacoes->setText(QString::number(ops));
     r.bruto->setText(FormatCurr(co::kMoedaCO, bruto));
